The storage tests hold most of the common rules against only one or two of the four image types. The byte limit is tried on RGB alone, refused spans on RGB and indexed images, and the stored bytes of a 16-bit image are not compared at all. The stand-in can also make a chosen row fail on request, yet no test here uses that. A fault in the gray or 16-bit storage could therefore pass unnoticed. The limit, refused spans, failing rows and `Bitmap::PutPixels` should be checked on types 2, 3, 6 and 8, with every existing check kept.

The bitmap manager makes storages for types 2, 3, 6 and 8, which keep 1, 1, 3 and 8 bytes per pixel. Several rules hold for all of them: a reservation is measured in bytes, a span outside the image is refused and counted, and a refused write leaves the pixels alone. The tests check these rules on whichever type each test happens to pick, so a mistake tied to one pixel size can go unseen.

The bounds test shows this clearly. It creates `rgb` as type 6 and `indexed` as type 2, and its four direct calls per span are divided between them: the colour write and both reads go to `rgb`, and the index write goes to `indexed`. Gray and 16-bit images are never tried there, and neither is a read from the index storage. The test that reserves an image also starts from a single type 6 storage.

The layout test has a different gap. Its type 8 case gives `{}` as the stored bytes, and the comparison runs only when `c.stored` is not empty. For that type only the values read back are checked, so a storage that swapped channels on writing and swapped them back on reading would pass. The header promises four host-order `uint16` values per pixel, and `BMM_Color_64` is declared as exactly that without padding, so the raw bytes of `row` are the right expectation.

Once type 8 has its bytes, the condition has no purpose, and I compare for every case. I first assert that the list holds two pixels' worth of bytes, so an empty list cannot quietly satisfy the comparison later. I also check that the bytes before `row1` are still zero. The test writes only row 1, so a write that spilled into row 0 would now show up.

For the shared rules I want one table of types and pixel sizes, `kLayouts`, which the tests loop over. I could instead copy each block for each type, as the bounds test already does with its `rgb` and `indexed` pair, but four copies tend to drift apart. A parameterised gtest fixture is another choice, but it would split the span loop and its running count across separate test instances. A plain loop with `SCOPED_TRACE` follows the way the layout test already names the failing type.

The types do not share one write operation. An index storage takes `WriteRowIndexes`, while the others take `WriteRowPixels`. `WriteSpan` hides that choice by looking at `info.type`, and `Filled` uses it to reserve an image and fill every row. `Filled` returns null if any row is not accepted, so a test asserts once and then starts from known contents.

The fill value needs some care. If a colour channel were `0x7700`, an 8-bit storage would keep `0x77`, but the 16-bit storage would hold a mixture of `0x77` and `0x00` bytes. Multiplying the byte by `0x101` gives `0x7777`, whose high byte and low byte are both `0x77`. Every stored byte is then `0x77` for all four types, so the bounds test can compare with a fixed 12 pixels of `0x77` rather than with an earlier snapshot.

Take the span called "far right", with x 1000, y 1 and count 1. At present it leads to five refused calls, counting `PutPixels`, and the counter must rise by 5. With the new loop, each of the four storages refuses one write and two reads, which makes 12, and the single `PutPixels` on `rgb` brings the rise to 13. The refused direct writes carry the value 9, so one that slipped through would leave bytes other than `0x77`.

I keep `PutPixels` on the RGB image alone in that loop. An index storage refuses colours because of its type, and nothing I rely on says whether the type or the bounds would be examined first, so the count for such a call would be a guess. `rgb` therefore remains as a name for the third storage in the vector. The vector is not changed after the reference is taken, so the reference stays valid and the later calls through `rgb` work as before.

The buffer check after the loop keeps its meaning, but its comment has to change. A read that wrongly succeeded would now put `0x7700` there from an 8-bit colour image, `0x7777` from the 16-bit one, or 0 from a palette entry that was never set. None of these is the 1 that the buffer starts with, so `p.r` still reveals a stray read from any type.

The limit gets its own test. For 40 by 30 pixels the data takes 1200 bytes at 1 byte per pixel, 3600 at 3 and 9600 at 8. Each type must refuse a limit one byte below its size and accept the exact size, so type 8 fails at 9599 and succeeds at 9600. A limit measured in pixels, or with a fixed size of 3 bytes, would break for at least one type. The test also confirms that a reset restores the documented default of 1 GiB.

The row switches, `StandInFailReadAtRow` and `StandInFailWriteAtRow`, deserve a test because other tests probably lean on them to reach error paths. The header says that they stay armed until reset, that -1 turns them off, and that each covers both operations of its kind. I arm row 1 of a three-row image, try it twice, and check that row 0 or row 2 still works. I also check that a read failure does not block writes, and that a write failure does not block reads.

A requested failure is not a reach outside the image, so the out-of-bounds counter must stay at 0. I check that before `StandInResetBitmapState`, because the reset clears the counter and would hide a wrong count. After the reset, the write to row 1 must succeed, and the final contents must be one row of `0x77` followed by two rows of 9. I assert only that the failed reads answer 0; what they leave in the buffer is not promised, so I leave it out.

For `PutPixels` I compare two equally filled images of the same type, one written directly and one through a `Bitmap`. Both calls must give the same answer and the same bytes: 1 for the colour types and 0 for the index type. Equality alone would also hold if neither call wrote anything, so I additionally require that the contents change exactly when the type accepts colours. The pixels that begin with 1 turn into 0 in an 8-bit storage, which differs from `0x77`, so the difference is visible there too.

@@ -1,6 +1,7 @@
 // The stand-in bitmap manager's storages: the four image types with their
 // pixel layouts, ReserveImage and its limit, row operations that refuse and
-// count any reach outside the image, and Bitmap::PutPixels.
+// count any reach outside the image, rows that fail on request, and
+// Bitmap::PutPixels. Rules that hold for all four types are tried on each.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,38 @@
   // size_t keeps the product out of int, which a large image would overflow.
   return std::vector<uint8_t>(view.pixels,
                               view.pixels + size_t(view.width) * view.height * view.bytesPerPixel);
+}
+
+// The four types a storage can be made for, with the bytes each keeps per pixel.
+struct Layout {
+  unsigned type;
+  int bytesPerPixel;
+};
+const Layout kLayouts[] = {{2, 1}, {3, 1}, {6, 3}, {8, 8}};
+
+// Writes a span through the operation that the storage's type accepts: indexes for type 2, colours
+// for the others. Multiplying by 0x101 puts the value into both bytes of a channel, so every byte
+// stored is the value, whatever the type. The buffers hold 8 pixels, enough for any span inside the
+// images used with it.
+int WriteSpan(BitmapStorage* storage, int x, int y, int count, uint8_t value) {
+  if (storage->info.type == 2) {
+    std::vector<unsigned char> indexes(8, value);
+    return storage->WriteRowIndexes(x, y, count, indexes.data());
+  }
+  const uint16_t level = static_cast<uint16_t>(value * 0x101);
+  std::vector<BMM_Color_64> pixels(8, BMM_Color_64{level, level, level, level});
+  return storage->WriteRowPixels(x, y, count, pixels.data());
+}
+
+// A reserved image, at most 8 pixels wide, whose stored bytes all have the value. Null when the
+// image cannot be reserved or a row is not accepted.
+StoragePtr Filled(unsigned type, uint16_t width, uint16_t height, uint8_t value) {
+  StoragePtr storage = Reserved(type, width, height);
+  if (!storage) return storage;
+  for (int y = 0; y < height; ++y) {
+    if (WriteSpan(storage.get(), 0, y, width, value) != 1) return nullptr;
+  }
+  return storage;
 }
 
 class Storages : public ::testing::Test {
@@ -77,7 +110,10 @@
       {3, 1, {0x12, 0xFF}, {{0x1200, 0x1200, 0x1200, 65535}, {0xFF00, 0xFF00, 0xFF00, 65535}}},
       {6, 3, {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80},
        {{0x1200, 0x3400, 0x5600, 65535}, {0xFF00, 0x0000, 0x8000, 65535}}},
-      {8, 8, {}, {row[0], row[1]}},  // 16 bits per channel, alpha kept
+      {8, 8,  // 16 bits per channel, alpha kept, stored byte for byte as in memory
+       std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(row),
+                            reinterpret_cast<const uint8_t*>(row + 2)),
+       {row[0], row[1]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -92,10 +128,10 @@
     // The image is 2 pixels wide, so row 1 starts after 2 pixels: at byte 2 for type 3, byte 6 for
     // type 6 and byte 16 for type 8.
     const uint8_t* row1 = view.pixels + 2 * c.bytesPerPixel;
-    // Type 8 lists no stored bytes; it is checked only by what it reads back.
-    if (!c.stored.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(row1, row1 + c.stored.size()), c.stored);
-    }
+    ASSERT_EQ(c.stored.size(), size_t(2) * c.bytesPerPixel);
+    EXPECT_EQ(std::vector<uint8_t>(row1, row1 + c.stored.size()), c.stored);
+    // Row 0 was never written and keeps the zeros it was reserved with.
+    EXPECT_EQ(std::vector<uint8_t>(view.pixels, row1), std::vector<uint8_t>(c.stored.size(), 0));
     BMM_Color_64 read[2] = {};
     EXPECT_EQ(storage->ReadPixels(0, 1, 2, read), 1);
     EXPECT_EQ(std::memcmp(read, c.readBack, sizeof read), 0);
@@ -160,6 +196,24 @@
   EXPECT_EQ(StandInLiveStorages(), liveBefore + 1);
 }
 
+TEST_F(Storages, TheReserveLimitCountsTheBytesOfEachType) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.type);
+    // 40 x 30 pixels take 1200 bytes at 1 byte per pixel, 3600 at 3 and 9600 at 8.
+    const size_t bytes = size_t(40) * 30 * layout.bytesPerPixel;
+    StandInSetReserveLimit(bytes - 1);
+    EXPECT_FALSE(Reserved(layout.type, 40, 30));
+    StandInSetReserveLimit(bytes);
+    EXPECT_EQ(StandInReserveLimit(), bytes);
+    StoragePtr storage = Reserved(layout.type, 40, 30);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(Snapshot(storage.get()), std::vector<uint8_t>(bytes, 0));
+  }
+  // A reset brings back the default of 1 GiB.
+  StandInResetBitmapState();
+  EXPECT_EQ(StandInReserveLimit(), uint64_t(1) << 30);
+}
+
 TEST_F(Storages, ReserveImageTakesTheDescriptionWithinItsLimit) {
   StoragePtr storage(BMMCreateStorage(StandInManager(), 6));
   ASSERT_TRUE(storage);
@@ -215,21 +269,14 @@
 }
 
 TEST_F(Storages, RowOperationsOutsideTheImageAreRefusedAndCounted) {
-  StoragePtr rgb = Reserved(6, 4, 3);
-  // Index writes need a type 2 storage, so the same spans are tried on a second image of equal
-  // size.
-  StoragePtr indexed = Reserved(2, 4, 3);
-  ASSERT_TRUE(rgb && indexed);
-  // The background differs from what the refused calls carry: a stray write would turn a stored
-  // 0x77 into 0x00, or an index 7 into 9.
-  std::vector<BMM_Color_64> fill(4, BMM_Color_64{0x7700, 0x7700, 0x7700, 0});
-  std::vector<unsigned char> fillIndexes(4, 7);
-  for (int y = 0; y < 3; ++y) {
-    rgb->WriteRowPixels(0, y, 4, fill.data());
-    indexed->WriteRowIndexes(0, y, 4, fillIndexes.data());
-  }
-  const std::vector<uint8_t> rgbBefore = Snapshot(rgb.get());
-  const std::vector<uint8_t> indexedBefore = Snapshot(indexed.get());
+  // One image of equal size for each type. The background differs from what the refused calls
+  // carry: a stray write would turn a stored 0x77 into 9, or into 0x00 through PutPixels.
+  std::vector<StoragePtr> storages;
+  for (const Layout& layout : kLayouts) {
+    storages.push_back(Filled(layout.type, 4, 3, 0x77));
+    ASSERT_TRUE(storages.back()) << layout.type;
+  }
+  const StoragePtr& rgb = storages[2];  // type 6, for the calls that need only one image
 
   struct Span {
     const char* what;
@@ -244,27 +291,32 @@
       {"end overflows int", INT_MAX, 0, 2}, {"far right", 1000, 1, 1},
   };
   std::vector<BMM_Color_64> buffer(8, BMM_Color_64{1, 2, 3, 4});
-  std::vector<unsigned char> indexes(8, 9);
   long counted = 0;
   for (const Span& s : spans) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(rgb->WriteRowPixels(s.x, s.y, s.count, buffer.data()), 0);
-    EXPECT_EQ(rgb->ReadPixels(s.x, s.y, s.count, buffer.data()), 0);
-    EXPECT_EQ(rgb->ReadRowPixels(s.x, s.y, s.count, buffer.data()), 0);
-    EXPECT_EQ(indexed->WriteRowIndexes(s.x, s.y, s.count, indexes.data()), 0);
+    for (const StoragePtr& storage : storages) {
+      SCOPED_TRACE(storage->info.type);
+      EXPECT_EQ(WriteSpan(storage.get(), s.x, s.y, s.count, 9), 0);
+      EXPECT_EQ(storage->ReadPixels(s.x, s.y, s.count, buffer.data()), 0);
+      EXPECT_EQ(storage->ReadRowPixels(s.x, s.y, s.count, buffer.data()), 0);
+    }
     // The bitmap only borrows the storage: it goes at the end of each pass while `rgb` is still in
     // use, so it must not delete it.
     Bitmap bitmap(StandInManager(), rgb.get());
     EXPECT_EQ(bitmap.PutPixels(s.x, s.y, s.count, buffer.data()), 0);
-    // Five refused calls for each span, each counted once; PutPixels must not count a second time
-    // on its way through the storage.
-    counted += 5;
+    // Three refused calls on each of the four storages and one PutPixels for each span, each
+    // counted once; PutPixels must not count a second time on its way through the storage.
+    counted += 3 * 4 + 1;
     EXPECT_EQ(StandInOutOfBoundsCount(), counted);
   }
   // Nothing was written to the storages, nor read into the buffer.
-  EXPECT_EQ(Snapshot(rgb.get()), rgbBefore);
-  EXPECT_EQ(Snapshot(indexed.get()), indexedBefore);
-  // A read that got through would have put 0x7700 here. This has to be checked before the valid
+  for (size_t i = 0; i < storages.size(); ++i) {
+    EXPECT_EQ(Snapshot(storages[i].get()),
+              std::vector<uint8_t>(size_t(4) * 3 * kLayouts[i].bytesPerPixel, 0x77))
+        << kLayouts[i].type;
+  }
+  // A read that got through would have put 0x7700 here, 0x7777 from type 8, or 0 from a palette
+  // entry of type 2 that was never set. This has to be checked before the valid
   // read below, which fills the buffer.
   for (const BMM_Color_64& p : buffer) EXPECT_EQ(p.r, 1);
 
@@ -276,6 +328,45 @@
   EXPECT_EQ(rgb->WriteRowPixels(4, 2, 0, buffer.data()), 1);
   EXPECT_EQ(rgb->WriteRowPixels(0, 0, 1, nullptr), 0);
   EXPECT_EQ(StandInOutOfBoundsCount(), counted);
+}
+
+TEST_F(Storages, ARowMadeToFailStaysRefusedUntilTurnedOff) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.type);
+    StoragePtr storage = Filled(layout.type, 4, 3, 0x77);
+    ASSERT_TRUE(storage);
+    const std::vector<uint8_t> before = Snapshot(storage.get());
+    BMM_Color_64 read[4] = {};
+
+    // The switch is not used up by the first failure, and it touches neither the other rows nor
+    // writes.
+    StandInFailReadAtRow(1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(storage->ReadPixels(0, 1, 4, read), 0);
+      EXPECT_EQ(storage->ReadRowPixels(0, 1, 4, read), 0);
+    }
+    EXPECT_EQ(storage->ReadPixels(0, 0, 4, read), 1);
+    EXPECT_EQ(WriteSpan(storage.get(), 0, 1, 4, 0x77), 1);
+    StandInFailReadAtRow(-1);
+    EXPECT_EQ(storage->ReadPixels(0, 1, 4, read), 1);
+
+    StandInFailWriteAtRow(1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(WriteSpan(storage.get(), 0, 1, 4, 9), 0);
+    }
+    EXPECT_EQ(Snapshot(storage.get()), before);
+    EXPECT_EQ(storage->ReadPixels(0, 1, 4, read), 1);
+    EXPECT_EQ(WriteSpan(storage.get(), 0, 2, 4, 9), 1);
+    // A failure on request is no reach outside the image. The reset below clears the count.
+    EXPECT_EQ(StandInOutOfBoundsCount(), 0);
+
+    StandInResetBitmapState();
+    EXPECT_EQ(WriteSpan(storage.get(), 0, 1, 4, 9), 1);
+    // Row 0 keeps the background; rows 1 and 2 hold the new value.
+    std::vector<uint8_t> expected(size_t(4) * layout.bytesPerPixel, 0x77);
+    expected.resize(before.size(), 9);
+    EXPECT_EQ(Snapshot(storage.get()), expected);
+  }
 }
 
 TEST_F(Storages, PutPixelsWritesThroughTheBitmapsStorage) {
@@ -292,6 +383,22 @@
   // The span began at x = 1, so pixel 0 keeps the zero it was reserved with.
   EXPECT_EQ(read[0].r, 0);
   EXPECT_EQ(std::memcmp(read + 1, pixels, sizeof pixels), 0);
+
+  // Whatever the type, PutPixels answers and stores what a direct write does. Only the index
+  // storage refuses the colours and keeps its contents.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.type);
+    StoragePtr direct = Filled(layout.type, 3, 2, 0x77);
+    StoragePtr through = Filled(layout.type, 3, 2, 0x77);
+    ASSERT_TRUE(direct && through);
+    const std::vector<uint8_t> before = Snapshot(through.get());
+    Bitmap target(StandInManager(), through.get());
+    const int accepted = layout.type == 2 ? 0 : 1;
+    EXPECT_EQ(direct->WriteRowPixels(1, 1, 2, pixels), accepted);
+    EXPECT_EQ(target.PutPixels(1, 1, 2, pixels), accepted);
+    EXPECT_EQ(Snapshot(through.get()), Snapshot(direct.get()));
+    EXPECT_EQ(Snapshot(through.get()) != before, accepted == 1);
+  }
 
   // A bitmap without a storage refuses the write and answers 0.
   Bitmap empty(StandInManager(), nullptr);
